When the settings file cannot be used, the warning says only that it "could not be read". A folder in its place, a file that cannot be opened and a file with malformed contents all sound alike, so the user cannot tell what to repair. The warning should also state the reason, keeping its present wording and still appearing at most once.

ReadWholeFile reduces every failure to ReadOutcome::Failed. A status error, a directory, a stream that does not open and a stream marked bad all return the same value, and the text held by ec is dropped. In load, ParseHiveText is called with the bytes alone, although it takes an optional second argument that receives a description of the first fault. When the warning is built, the only distinction it draws is whether aside is empty, which says what happened to the file but not why.

I give ReadWholeFile a reason parameter that is set just before each Failed return, and I pass the address of the same string to ParseHiveText. One local string in load then covers both sources. This follows finish, which already hands a reason string to WriteSettingsFile and puts it in its failure text. Splitting Failed into several enum values would also work, but load would then have to translate them back into text, and the system's own message for a status error would still need a separate channel.

The condition that joins ec with the directory test has to be split, because the two cases need different texts. The result is still Failed for both, and the not-found test stays ahead of them, so a missing file gives no warning, as before. For an open failure I use a fixed text and not errno, since the C++ standard does not promise that std::ifstream sets it. I keep the in.bad() condition exactly as it is; whether it catches every failed copy is a separate question from reporting the reason.

Take the path "/home/me/x.reg" when it names a directory. Today the warning reads: The settings file "/home/me/x.reg" could not be read. The default settings are used and the file is left unchanged. With the new lines the same text is followed by " Reason: it is a folder". If the file instead holds the line "hello" and the parser rejects it, the warning gains the parser's description, whether the file was renamed or not. I append the reason at the end so that the present sentences stay intact, and I skip the suffix when the string is empty, so no bare "Reason:" can appear. The exact wording of the parser's descriptions still has to be checked for how it reads after that label.

The told_ check stays ahead of the message, so a later failure with a different reason is still silent. A test should put a directory at the path, call begin twice and expect one warning that ends with the folder reason. A second test should use malformed contents and expect both the renamed file's name and a non-empty reason. A missing file should still produce no warning. Any existing test that compares the whole warning text would need checking, though a match on its present sentences still holds.

@@ -25,20 +25,33 @@
 
 // Missing means there is nothing to read. Failed means something is there but it cannot be read,
 // such as a directory, a status error, an open failure or a stream error while copying. Only Read
-// fills bytes.
-ReadOutcome ReadWholeFile(const std::string& path, std::string& bytes) {
+// fills bytes, and only Failed fills reason, with a short text for the user.
+ReadOutcome ReadWholeFile(const std::string& path, std::string& bytes, std::string& reason) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::status(FilePath(path), ec);
   // Not-found is tested before ec, so a missing file counts as Missing whatever the error code
   // holds.
   if (status.type() == fs::file_type::not_found) return ReadOutcome::Missing;
-  if (ec || status.type() == fs::file_type::directory) return ReadOutcome::Failed;
+  if (ec) {
+    reason = ec.message();
+    return ReadOutcome::Failed;
+  }
+  if (status.type() == fs::file_type::directory) {
+    reason = "it is a folder";
+    return ReadOutcome::Failed;
+  }
   std::ifstream in(FilePath(path), std::ios::binary);
-  if (!in) return ReadOutcome::Failed;
+  if (!in) {
+    reason = "it could not be opened";
+    return ReadOutcome::Failed;
+  }
   std::ostringstream contents;
   contents << in.rdbuf();
-  if (in.bad()) return ReadOutcome::Failed;
+  if (in.bad()) {
+    reason = "an error occurred while reading it";
+    return ReadOutcome::Failed;
+  }
   bytes = std::move(contents).str();
   return ReadOutcome::Read;
 }
@@ -118,9 +131,11 @@
   tree_ = HiveTree();
   blocked_ = false;
   std::string bytes;
+  std::string reason;  // why the file could not be read or parsed
   // An empty path (no home folder) reads like a missing file: the hive starts empty and blocked_
   // stays false.
-  const ReadOutcome outcome = path_.empty() ? ReadOutcome::Missing : ReadWholeFile(path_, bytes);
+  const ReadOutcome outcome =
+      path_.empty() ? ReadOutcome::Missing : ReadWholeFile(path_, bytes, reason);
   if (outcome == ReadOutcome::Missing) return;
 
   // aside stays empty when reading failed, as opposed to parsing failing, so such a file is
@@ -129,7 +144,7 @@
   if (outcome == ReadOutcome::Read) {
     // An empty file holds nothing to lose: it reads as an empty hive.
     if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return;
-    if (auto tree = ParseHiveText(bytes)) {
+    if (auto tree = ParseHiveText(bytes, &reason)) {
       tree_ = std::move(*tree);
       return;
     }
@@ -141,15 +156,16 @@
   // load runs at every begin, but told_ limits the warning to once per object.
   if (told_) return;
   told_ = true;
+  std::string text;
   if (!aside.empty()) {
-    messages.warning("The settings file \"" + path_ +
-                     "\" could not be read and has been renamed to \"" + aside +
-                     "\". The default settings are used.");
+    text = "The settings file \"" + path_ + "\" could not be read and has been renamed to \"" +
+           aside + "\". The default settings are used.";
   } else {
-    messages.warning("The settings file \"" + path_ +
-                     "\" could not be read. The default settings are used and the file is left "
-                     "unchanged.");
-  }
+    text = "The settings file \"" + path_ +
+           "\" could not be read. The default settings are used and the file is left unchanged.";
+  }
+  if (!reason.empty()) text += " Reason: " + reason;
+  messages.warning(text);
 }
 
 // The checks run in this order: nothing changed, then no path, then blocked, then the actual
